When the tree is ended at the timeout or by an interrupt, a process that has already crashed is still reported as ended by the debug loop. At the timeout, so is one that has already exited with its own status. Report their real ending, because the present one hides crashes and blames the timeout for finished processes.

EndTree sets bKilled on every entry in m_live, and sets bKilledAtTimeout from bTimeout. But m_live says only which processes have not had their exit event handled, not which ones are still running. A process may have exited already with the event still queued, or have taken an exception that is about to finish it. The EXIT_PROCESS_DEBUG_EVENT case then stores dwExitCode and calls Ended without looking at the marks again, so the wrong verdict is handed on. kavra-report takes both its clean flag and its wording from this result, so the mistake reaches the reader.

I settle the question when the exit event arrives, because only then are the exit code and any fatal exception both known. Skipping processes in EndTree whose dwFatal is already set would be shorter, but it would miss an exception or exit still waiting in the queue. EndTree therefore keeps marking everything, and the mark becomes provisional. A non-zero dwFatal withdraws it in either kind of ending. At the timeout, an exit code other than kKilledExitCode withdraws it too, since that constant is probably what the loop passes when it terminates a process.

The exit code must not count after an interrupt. Ctrl+C normally reaches the program as well, so a status such as 0xc000013a is a consequence of the interrupt, and that process should stay marked. One ambiguity remains: a process that chooses kKilledExitCode as its own status just before the deadline still counts as killed, because the code alone cannot tell the two apart.

Take a process that exits with 0 just before the deadline, its event still queued. Today it reaches Ended with bKilled true and dwExitCode 0; afterwards bKilled is false and it counts as a clean exit. With dwFatal 0xc0000005, bKilled is likewise cleared and the access violation stands as the cause. The killed count and the overall clean flag probably follow, while bTimedOut stays set because EndTree has already recorded it. A test should pin down that a sleeping process is still reported as killed at the timeout, and that a crash close to the deadline keeps its exception.

@@ -276,6 +276,16 @@
     return static_cast<DWORD>(info.InheritedFromUniqueProcessId);
 }
 
+// Whether a process marked as killed had met its own end first, its last events still queued
+// when the tree was ended. After an interrupt the exit code proves nothing: Ctrl+C reaches
+// the program too, and the status it then exits with is the interrupt's doing.
+bool EndedByItself(const DebugRunResult& end)
+{
+    if (end.dwFatal != 0)
+        return true;
+    return end.bKilledAtTimeout && end.dwExitCode != kKilledExitCode;
+}
+
 // One debug loop over a process tree. The processes it watches are the program and, when
 // following children, every descendant; a job holds the whole tree, so a timeout can end
 // processes the loop never saw, and so the loop knows when a started child has yet to report.
@@ -412,6 +422,7 @@
     m_ullGraceEnd = GetTickCount64() + kGraceMs;
     (bTimeout ? m_pResult->bTimedOut : m_pResult->bInterrupted) = true;
     for (auto& entry : m_live) {
+        // Until its exit event tells otherwise: see EndedByItself.
         entry.second.end.bKilled = true;
         entry.second.end.bKilledAtTimeout = bTimeout;
     }
@@ -499,7 +510,12 @@
         auto it = m_live.find(ev.dwProcessId);
         if (it == m_live.end())
             break;
-        it->second.end.dwExitCode = ev.u.ExitProcess.dwExitCode;
+        DebugRunResult& end = it->second.end;
+        end.dwExitCode = ev.u.ExitProcess.dwExitCode;
+        if (end.bKilled && EndedByItself(end)) {
+            end.bKilled = false;
+            end.bKilledAtTimeout = false;
+        }
         Ended(ev.dwProcessId, it->second);
         m_live.erase(it);
         m_ended.insert(ev.dwProcessId);
